The host thread tests check calls that hand out single tasks and the piece count, but nothing checks the calls that split a size into ranges. A wrong bound there would skip or repeat elements of set-up work such as mesh normals without any test failing. Tests should pin down that ranges between them take every element exactly once, that their number respects both the grain and the processors, that as many ranges as processors run at once, and that the lowest failing range is rethrown after every range has run. Existing checks must keep their strength.

The present checks exercise `runTasks` directly: a call of as many tasks as processors must have all of them in flight together, a failure must leave the threads serving later calls, and `pieceCount` must give the expected number. The header also offers `rangeCount`, `rangeStart`, `runRanges` and `forEachIndex`, and its opening comment says the work is mesh normals and scene files. Work of that kind probably goes through the range calls at least as often as through bare tasks, so these calls deserve checks of their own.

The risk is in the arithmetic rather than in the threads. An error of one in a range bound leaves an element unprocessed or processes it twice, and neither shows up when only task numbers are counted. An element that is never visited may look like a slightly wrong normal, which is hard to trace back to a range split. A test that counts visits per element finds it at once.

For the split itself I use ten elements and range counts of 1, 3, 7 and 10. Three and seven do not divide ten, so they force ranges of unequal length, while 1 and 10 are the two extremes in which no range is empty. Each range records the `first` and `last` it receives, and these are compared with `rangeStart(range, ...)` and `rangeStart(range + 1, ...)`. With a count of 3, for example, the three ranges must add up to exactly ten visits, one per element. I stay away from more ranges than elements, because the header does not spell out what an empty range should look like.

I record the bounds in vectors and compare them on the calling thread after `runRanges` returns. Each range writes only its own slot, so the vectors need no lock, and the visit counters are atomic in case two ranges wrongly overlap. Putting the assertions inside the callback would also work on most platforms, but a failure message raised from another thread can lose the `SCOPED_TRACE` text that says which count was running.

The number of ranges needs a different check from the number of pieces. The piece cases expect 100 for size 1000 and grain 10 on any machine, whereas `rangeCount` is documented to stop at `processors()`. A fixed table of expected values would therefore pass or fail depending on the machine. I compute the expectation as `size / grain`, raised to at least 1 and limited to the processors, which is what the header promises.

The sizes for that check are 0, 9, 10, 29 and `grain * (most + 1)`, all with a grain of 10. Sizes 0, 9 and 10 must give one range. Size 29 gives two ranges where at least two processors are seen, and one otherwise. The last size adapts to the machine: with four processors it is 50, which would hold five ranges of ten, so the limit brings the count down to four. That way the processor bound is really reached on every machine, which a constant size could not guarantee on a large one.

The same loop checks that no range is shorter than the smaller of the size and the grain. Taking the minimum matters for sizes 0 and 9, where the single range cannot be ten long. It then runs `forEachIndex` over the size and counts visits, which ties the count, the bounds and the template together in the way a caller uses them. For size 0 the visit loop has no elements to inspect, but the call itself must still return cleanly. I leave a grain of zero out of the range check, since the header says nothing about it for `rangeCount`.

Running at once is a promise of `runRanges` too, as its comment says it works as `runTasks` does. The present body waits until `arrived` reaches `processors` or ten seconds pass, and it is written directly in the `runTasks` call. I give it the name `meet` and use it for both calls, so that tasks and ranges face the same condition and the same deadline. `arrived` has to go back to 0 between the two calls, otherwise the ranges would find the count already full and the second check would prove nothing. `allMet` stays as it is, so a failure among the tasks also fails the second expectation, which is harmless because the first one is reported with its own label.

Failures need one more case. With six ranges over sixty elements, ranges 2 to 5 all throw, and the caller must receive `range 2` with all six having run. Several ranges failing together makes the choice of the lowest meaningful, and the counter shows that the remaining ranges are not abandoned. It follows the check that later calls are still served, so it also runs on threads that have already dealt with a failure.

Only public functions from the header are used, and the one new include is `<algorithm>` for `std::min` and `std::max`. The comment above the thread test has to mention ranges as well as tasks, since it describes what that test proves. The task check keeps its condition and deadline, and the `pieceCount` expectation stays word for word.

@@ -1,5 +1,6 @@
 #include "host/hostthreads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -30,7 +31,7 @@
 }
 
 // Threads started ahead, beside calls that start them too, are no more than the calls would start;
-// then a call of as many tasks as processors runs them all at once.
+// then a call of as many tasks as processors, or of as many ranges, runs them all at once.
 TEST(HostThreads, ThreadsStartedAheadServeCallsBesideThem) {
   std::mutex lock;
   std::set<std::thread::id> seen;
@@ -46,7 +47,7 @@
   const std::size_t processors = hostthreads::processors();
   std::atomic<std::size_t> arrived{0};
   std::atomic<bool> allMet{true};
-  hostthreads::runTasks(processors, [&](std::size_t) {
+  const auto meet = [&](std::size_t) {
     ++arrived;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (arrived.load() < processors) {
@@ -56,8 +57,34 @@
       }
       std::this_thread::yield();
     }
-  });
-  EXPECT_TRUE(allMet);
+  };
+  hostthreads::runTasks(processors, meet);
+  EXPECT_TRUE(allMet) << "tasks";
+  arrived = 0;
+  hostthreads::runRanges(processors, processors,
+                         [&](std::size_t range, std::size_t, std::size_t) { meet(range); });
+  EXPECT_TRUE(allMet) << "ranges";
+}
+
+// Ranges run with the bounds rangeStart gives, and between them take every element exactly once.
+TEST(HostThreads, RangesTakeEveryElementOnce) {
+  for (std::size_t count : {1u, 3u, 7u, 10u}) {
+    SCOPED_TRACE("ranges " + std::to_string(count));
+    std::vector<std::size_t> firsts(count), lasts(count);
+    std::vector<std::atomic<int>> visits(10);
+    hostthreads::runRanges(count, visits.size(), [&](std::size_t range, std::size_t first, std::size_t last) {
+      firsts[range] = first;
+      lasts[range] = last;
+      for (std::size_t i = first; i < last; ++i)
+        visits[i]++;
+    });
+    for (std::size_t range = 0; range < count; ++range) {
+      EXPECT_EQ(firsts[range], hostthreads::rangeStart(range, count, visits.size())) << "range " << range;
+      EXPECT_EQ(lasts[range], hostthreads::rangeStart(range + 1, count, visits.size())) << "range " << range;
+    }
+    for (std::size_t i = 0; i < visits.size(); ++i)
+      EXPECT_EQ(visits[i].load(), 1) << "element " << i;
+  }
 }
 
 TEST(HostThreads, TheLowestFailingTaskIsRethrownOnceEveryTaskHasRun) {
@@ -77,6 +104,19 @@
   std::atomic<int> later{0};
   hostthreads::runTasks(8, [&](std::size_t) { later++; });
   EXPECT_EQ(later.load(), 8);
+  // Failing ranges are rethrown the same way.
+  std::atomic<int> ranges{0};
+  try {
+    hostthreads::runRanges(6, 60, [&](std::size_t range, std::size_t, std::size_t) {
+      ranges++;
+      if (range >= 2)
+        throw std::runtime_error("range " + std::to_string(range));
+    });
+    FAIL() << "nothing thrown by the ranges";
+  } catch (const std::runtime_error &error) {
+    EXPECT_EQ(std::string(error.what()), "range 2");
+  }
+  EXPECT_EQ(ranges.load(), 6);
 }
 
 // Pieces are handed out one by one, so their count follows the size alone, past the processors.
@@ -90,3 +130,21 @@
     EXPECT_EQ(hostthreads::pieceCount(c.size, c.grain), c.pieces);
   }
 }
+
+// Ranges, unlike pieces, are no more than the processors; none is shorter than the grain unless
+// the whole size is.
+TEST(HostThreads, RangesAreAtLeastGrainLongAndNoMoreThanTheProcessors) {
+  const std::size_t grain = 10, most = hostthreads::processors();
+  for (std::size_t size : {std::size_t{0}, grain - 1, grain, 2 * grain + 9, grain * (most + 1)}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::size_t count = hostthreads::rangeCount(size, grain);
+    EXPECT_EQ(count, std::min(std::max(size / grain, std::size_t{1}), most));
+    for (std::size_t range = 0; range < count; ++range)
+      EXPECT_GE(hostthreads::rangeStart(range + 1, count, size) - hostthreads::rangeStart(range, count, size),
+                std::min(size, grain)) << "range " << range;
+    std::vector<std::atomic<int>> visits(size);
+    hostthreads::forEachIndex(size, grain, [&](std::size_t i) { visits[i]++; });
+    for (std::size_t i = 0; i < size; ++i)
+      EXPECT_EQ(visits[i].load(), 1) << "element " << i;
+  }
+}
